A request that cannot be answered at once is looked at again only after a fixed 5 ms, even when it becomes ready a fraction of a millisecond later. A driver that sends many short-waiting requests spends much of its time in that idle pause. Such requests should be answered soon after they are ready. Long waits should cost the GUI thread no more than today once they are under way, and looking more often early in a wait is fine. Stopping the channel during a pause should take effect at once, and the order of requests must stay the same.

The reading thread hands a request line to the GUI thread, and `waiting_` tells it whether the request is still unanswered. While it is, the loop sleeps for `kWaitPoll`, which is 5 ms, then hands over a call to `receiver_.resume()`, and repeats. The pause is there for a good reason: the browser engine makes no progress inside a nested loop, so the event loop has to run freely between two attempts. Its length, however, does not depend on how long the request has been waiting, and that is the cause of the problem.

The cost falls on short waits. If a request becomes ready 0.6 ms after it starts waiting, the first `resume()` still comes after 5 ms, so most of the latency is idle sleep. Because the next line is read only once the last one was answered, these pauses add up over a sequence of requests and cannot overlap. For a request that waits two seconds, the same 5 ms hardly matters.

Simply lowering `kWaitPoll` would help the short waits, but a long wait would then post many more tasks to the GUI thread, just when the engine needs that thread. Doubling the pause each time is also tempting, but the gaps soon become as long as the time already waited. I prefer a pause that is a quarter of the time waited so far, held between 250 µs and 5 ms. Above the lower bound, the idle delay then stays in proportion to the wait itself, and it never exceeds today's pause. Running the retries from a timer on the GUI thread would avoid the thread switches, but it needs state that belongs in the class declaration, which is more change than this problem deserves.

Leaving hand-over time aside, the new pauses put the first attempts at 0.25, 0.5, 0.75, 1.0 and 1.25 ms, and the gaps grow from there. The request that is ready after 0.6 ms is picked up at 0.75 ms instead of 5 ms. One that is ready after 5.1 ms is picked up at about 6 ms, where the fixed pause gives 10 ms. The gain is not universal: a request ready at 4.9 ms happens to suit the fixed pause, which finds it at 5 ms, while the new schedule finds it at about 6 ms. From 20 ms onwards the pause is 5 ms again, so a long wait settles to the present rate.

The price is more calls to `resume()` early on: about seventeen in the first 20 ms, against four today. I measure the elapsed time with `steady_clock` rather than summing the pauses. If `resume()` is slow or the GUI thread is busy, that time counts too, and the pauses lengthen sooner instead of pressing on a loaded thread. The measurement starts afresh for each request, so a long wait does not slow down the one after it.

`sleep_for` also has the weakness that nothing can interrupt it, so a stop during the pause is noticed only when the sleep is over. If the thread waits on `taskDone_` with `stopping_` as the predicate, `stop()` ends the pause, since it sets that flag and notifies under the same mutex. The loop then returns directly, without handing over another task. The mutex has to be released before the next `handOver`, which takes it itself, so the wait gets a scope of its own.

With more attempts, the cost of each hand-over counts for more. `taskDone()` notifies while it still holds `mutex_`, so the reading thread can wake only to block on that mutex. Clearing `taskPending_` under the lock and notifying after its release avoids this. A notification that arrives late is harmless, because both waits on `taskDone_` check a predicate: one that reaches the reading thread during a pause finds `stopping_` false, and the pause goes on.

A test should not assert exact timings, which depend on the scheduler. It can check that a request whose `resume()` succeeds only after several calls is answered before the next line is delivered, and that `stop()` during a wait leads to no further `resume()` and no `end()`. A generous upper bound on the total time of many requests that each wait once would guard the latency without making the test fragile.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,8 +16,20 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kWaitPoll{5};
+// The bounds of the pause between two looks at a waiting request.
+constexpr std::chrono::microseconds kShortestWaitPoll{250};
+constexpr std::chrono::milliseconds kLongestWaitPoll{5};
+// Between the bounds, the pause is this fraction of the time waited so far.
+constexpr int kWaitPollDivisor = 4;
 constexpr const char* kCannotStart = "The automation mode cannot start: ";
+
+// The pause before the next look at a request that has waited for `waited`: short at first, so
+// that a brief wait is answered soon, longer later, so that a long one costs the GUI thread little.
+std::chrono::nanoseconds waitPoll(std::chrono::nanoseconds waited)
+{
+    return std::clamp<std::chrono::nanoseconds>(waited / kWaitPollDivisor, kShortestWaitPoll,
+                                                kLongestWaitPoll);
+}
 
 } // namespace
 
@@ -50,8 +63,15 @@
             return;
         // A request that waits lets the event loop run freely in between: the browser engine
         // makes no progress inside a nested loop.
+        const auto waitStart = std::chrono::steady_clock::now();
         while (waiting_) {
-            std::this_thread::sleep_for(kWaitPoll);
+            const auto pause = waitPoll(std::chrono::steady_clock::now() - waitStart);
+            {
+                // Not a plain sleep: stop() cuts the pause short.
+                std::unique_lock lock(mutex_);
+                if (taskDone_.wait_for(lock, pause, [this] { return stopping_; }))
+                    return;
+            }
             if (!handOver([this] { waiting_ = !receiver_.resume(); }))
                 return;
         }
@@ -76,8 +96,11 @@
 
 void AutomationChannel::taskDone()
 {
-    std::lock_guard lock(mutex_);
-    taskPending_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        taskPending_ = false;
+    }
+    // Notified with the lock released, so that the reading thread does not wake only to block.
     taskDone_.notify_all();
 }
 
